Nothing stops a newly added module from having the same name as a module already in its area. Both then read alike in the editor and on the instrument, and the musician must rename one to tell them apart. When adding a module would repeat a name in the area, the new module should get that name followed by a space and the lowest free number from 2. The name must stay distinct within the 16 characters the instrument holds, and the instrument must receive it with the module. Names the musician types stay as typed, even duplicates.

When `addModule` has passed its checks, it asks the patch for the module and writes the add record straight from what the patch returned. The only thing it tests after that call is whether the pointer is null. Whatever name the patch put on the module is the name the instrument receives, and no line compares that name with those of the modules already in the area.

That name probably comes from the module type, since the encoder describes its add record as a new module with its default values, name and no cables. Two modules of one type in one area therefore most likely share a name. The function should settle this while it still holds the editor's lock and before any frame is queued, because model and instrument can then never disagree about the name.

Take a common area that holds a module named "OscA", and add another that the patch also names "OscA". Under the present lines the add record carries "OscA" and the area has two of them. Under the new lines `freeModuleName` finds "OscA" taken, tries "OscA 2" and returns it. The patch is given that name, and the add record carries it. A third such module becomes "OscA 3". If "OscA 2" is deleted first, the next one added is "OscA 2" again, because the search takes the lowest free number.

I put a space before the number instead of attaching it directly or counting up a number already at the end of the name. A type name can end in a digit that means something, such as a count of inputs. Turning "Mixer8" into "Mixer9" would state something false about the module, whereas "Mixer8 2" keeps the type's name readable. A space is an ordinary character in a name the musician may type, so it should bring no new demand on whatever stores names, though a test that saves and reloads such a patch is worth having.

The comparison has to use the form the instrument holds, not the editor's full text. The instrument keeps at most 16 characters of a module name and puts '?' for a character the record cannot carry. Two names can differ in the editor and still be identical on the instrument. `renameModule` already obtains that form with `QORPatchEncoder::heldName (name, true)`, so I move the call into `heldModuleName` and use it in both places. The rename log line keeps its condition and its text.

The same limit decides how the number is attached. Suppose the name is "Sequencer Control", which has 17 characters. Appending " 2" to the whole text would lose the number when the name is cut, and the instrument would hold "Sequencer Contro" for both modules. `numberedName` therefore shortens the text first: it keeps 14 characters, giving "Sequencer Cont 2", which is exactly 16 long. With a two-digit number it keeps 13, giving "Sequencer Con 10". It also trims spaces left at the cut, so the name never shows two spaces before the number.

I considered letting `addModule` call `renameModule` after the add. That would reuse tested code, but it would send a second modification on the eight bit base right after the seven bit add, and the instrument would briefly show the duplicate. Setting the name in the patch and then encoding the module costs no extra message. The record count stays at one, and the encoder is used exactly as it is now.

Another possibility is to number the name inside the patch's own `addModule`. Loaders may add modules by other routes, and a file's names must not be altered. The edit operation is the place where a person has asked for a new module, so the rule belongs here. The header of the operations also says each one changes the model and then sends what the instrument needs, and this fits that order.

Only the area that receives the module is searched. The common and poly areas number their modules separately, and rename and delete address a module by location and index. The module just added is already in the section when the names are collected, so it must be left out of its own comparison. I compare pointers for that, which avoids relying on how the module stores its index.

The search must end, because it runs under the lock. If the other modules hold n different names, then n + 1 consecutive numbers give n + 1 different candidates, so at least one is free. The loop tries exactly that many, starting at 2. With three different names taken it tries 2 to 5 at most. The return after the loop is there so that a surprise in the held form leaves the duplicate name in place instead of looping for ever.

A module without a name stays without one. Numbering an empty text would produce a name made of a space and a digit, which says nothing about the module. The comparison is exact, as the comparison in `renameModule` is, so "osca" and "OscA" count as different names. They are distinguishable to the eye, and treating them as equal would number modules that do not need it.

`renameModule` does not gain a uniqueness rule. A text the musician typed is a decision, and replacing or refusing it would take away something that works today. This also matters to a caller that adds a module and then names it, as a paste or a restored deletion might do. It still ends with the name it asks for, even if the add has numbered the module in between. The one difference is that asking for the plain name now sends a rename where the names used to be equal already.

For callers, `addModule` still returns the index, or -1 when refused, and every refusal comes before the naming step. The visible difference is the name of a module whose name would have been a duplicate. Anything that watches the patch probably sees a name change straight after the module appears, since `setModuleName` is the call a rename uses as well. I should check that a view copes with it in that order.

Tests should add two modules of one type to an area and expect the second to end in " 2", both in the model and in the queued add frame, with no rename frame beside it. Further cases should cover the first module keeping its plain name, the same type in the other area keeping its plain name, and a gap in the numbers being filled. A long name should be checked through its held form, since a test on the editor's text alone would miss a lost number. Finally, a rename to a taken name should still succeed unchanged.

@@ -3,7 +3,8 @@
  * input, changes the patch and then sends the result, so the instrument hears only of changes the
  * editor has made. A move travels as a plain message, while the other edits are written by a
  * modification encoder and cut into frames. Moving a module to its own place or giving it its own
- * name succeeds without sending.
+ * name succeeds without sending. A new module whose name is taken in its area gets a number after
+ * the name, while a name the musician gives is kept as it is.
  */
 #include "QOREditOperations.h"
 #include "QOREditor.h"
@@ -17,6 +18,12 @@
 {
 // Module positions travel in single data bytes.
 constexpr int maxGridPosition = 127;
+
+// The instrument holds this many characters of a module's name and loses the rest.
+constexpr int maxHeldNameLength = 16;
+
+// The module that has the plain name counts as the first, so numbering starts at the second.
+constexpr int firstNameNumber = 2;
 
 /** Why a section may not take another module of the type, or an empty string. */
 juce::String whyNotAllowed (const QORSection& section, int type)
@@ -44,9 +51,72 @@
     // Both ends are included: 0 and 127 are places, -1 and 128 are not.
     return juce::isPositiveAndNotGreaterThan (column, maxGridPosition) && juce::isPositiveAndNotGreaterThan (row, maxGridPosition);
 }
+
+/** A module's name in the form the instrument holds. */
+juce::String heldModuleName (const juce::String& name)
+{
+    return QORPatchEncoder::heldName (name, true);
+}
+
+/** The names of the section's modules other than this one, in the form the instrument holds. */
+juce::StringArray heldNamesOfOthers (const QORSection& section, const QORModule& module)
+{
+    juce::StringArray names;
+
+    // The new module stands in the section already, and its own name must not count as taken.
+    for (const auto* other : section.modules)
+        if (other != &module)
+            names.addIfNotAlreadyThere (heldModuleName (other->name));
+
+    return names;
+}
+
+/** The name with a number after it, short enough for the instrument to hold the number too. */
+juce::String numberedName (const juce::String& name, int number)
+{
+    // The blank keeps the number apart from a digit that belongs to the name: "Mixer8" becomes
+    // "Mixer8 2", not "Mixer82" or "Mixer9".
+    const auto ending = " " + juce::String (number);
+
+    // The name gives way, never the number. Blanks left at the cut go as well, so that only the
+    // one blank stands before the number.
+    return name.substring (0, maxHeldNameLength - ending.length()).trimEnd() + ending;
+}
+
+/** The new module's own name when no other module of the section has it, else the name with the
+    lowest number that makes it differ from all of them.
+*/
+juce::String freeModuleName (const QORSection& section, const QORModule& module)
+{
+    // A number alone would say nothing about the module, so one without a name stays so.
+    if (module.name.isEmpty())
+        return module.name;
+
+    // Names are compared as the instrument holds them: two that differ only past its last
+    // character, or in characters it has not, are the same name there.
+    const auto taken = heldNamesOfOthers (section, module);
+
+    if (! taken.contains (heldModuleName (module.name)))
+        return module.name;
+
+    // One number more is tried than there are names taken, and each number gives another name, so
+    // one of them is free. The bound keeps the search finite under the editor's lock regardless.
+    const auto lastNumber = firstNameNumber + taken.size();
+
+    for (int number = firstNameNumber; number <= lastNumber; ++number)
+    {
+        const auto candidate = numberedName (module.name, number);
+
+        if (! taken.contains (heldModuleName (candidate)))
+            return candidate;
+    }
+
+    return module.name;
+}
 } // namespace
 
-// Returns the new module's index, or -1 when the module was refused.
+// Returns the new module's index, or -1 when the module was refused. The module keeps the name the
+// patch gives it unless another module of the area has that name; then a number is put after it.
 int QOREditOperations::addModule (int slot, int patchId, int location, int type, int column, int row)
 {
     const EditScope scope (*this);
@@ -73,13 +143,20 @@
 
     // The index is chosen here and handed to the patch, so the editor and the instrument number
     // the module alike. The patch can still refuse, and nothing has been sent at that point.
-    auto* module = editor.synth->getSlot (slot)->patch->addModule (location, type, column, row, index);
+    auto& patch = *editor.synth->getSlot (slot)->patch;
+    auto* module = patch.addModule (location, type, column, row, index);
 
     if (module == nullptr)
         return refuse ("adding a module of type " + juce::String (type) + ": the patch refused it"), -1;
 
+    // The name is settled before the record is written, so it travels with the module and needs no
+    // rename after it. For an area that has an "OscA", a second one is added as "OscA 2".
+    if (const auto freeName = freeModuleName (*section, *module); freeName != module->name)
+        patch.setModuleName (location, index, freeName);
+
     // Adding is encoded on the seven bit base, while renaming and deleting use the eight bit one.
-    // The record is written from the module as the patch made it, with the index it was given.
+    // The record is written from the module as it now stands in the patch, with the index and the
+    // name it was given.
     QORPatchModificationEncoder encoder (QORPatchModificationEncoder::sevenBitBase);
     encoder.writeAddModule (*module);
     enqueueModificationFrames (slot, patchId, encoder.makeFrames());
@@ -129,6 +206,8 @@
     if (name.isEmpty())
         return refuse ("renaming a module: the name is empty");
 
+    // A name another module of the area has is no error and gets no number: only the names of new
+    // modules are numbered, and what the musician asks for here is taken as it stands.
     if (name == module->name)
         return true;
 
@@ -139,7 +218,7 @@
 
     // Logged only when the instrument's form of the name differs from the one given; the rename
     // goes out either way.
-    if (const auto held = QORPatchEncoder::heldName (name, true); held != name)
+    if (const auto held = heldModuleName (name); held != name)
         editor.log ("module " + juce::String (moduleIndex) + " of area " + juce::String (location) + " in slot " + juce::String (slot)
                     + " named \"" + name + "\" is held by the instrument as \"" + held + "\"");
 
